Campaign addresses that contain a port are not always handled correctly before they are opened. An address without a scheme is refused when a query or fragment directly follows its port, as in "host:8080?id=7". An http or scheme-less address with port 80 is upgraded to https but keeps that port, where https is normally not served. A number too large to be a port, as in "tel:5551234567", is still taken for one, so the text becomes a web address. Such valid addresses should open in a usable form, and text with an impossible port should no longer count as host and port. An address written as https keeps its port.

`OpenableSchemeLength` has to decide whether the text before the first colon is a scheme or a host followed by a port. Today it skips the digits after the colon and sets `portFollows` when there is at least one digit and the text then ends or continues with '/'. That test is too narrow in one respect and too wide in another, and the https upgrade in `OpenableUrl` adds a third problem with ports.

The narrow part is the character after the digits. For "host:8080?id=7" the colon is at index 4 and the digits stop at the '?' at index 9, so `portFollows` is false and the function returns 4. `OpenableUrl` then reads "host" as the scheme, finds no branch for it and returns `std::nullopt`. A query or a fragment may directly follow the authority of a URL, so '?' and '#' have to end a port just as '/' does. With that, the function returns 0 and the address becomes "https://host:8080?id=7", which then goes to the policy check.

The wide part is that any run of digits counts as a port. "tel:5551234567" ends in digits, so it is treated as having no scheme and becomes "https://tel:5551234567". Ports end at 65535, so a larger number cannot be one. Once the value is checked, "tel" is read as the scheme and the text is refused like any other unsupported scheme. The same rule applies to "host:99999/c": it is turned into an https address today and will be refused, which is reasonable because nothing can connect to that port. I compare the value inside the digit loop and stop as soon as it exceeds the limit, so a very long number cannot overflow the `unsigned`.

The third problem is the upgrade itself. "http://host:80/c" becomes "https://host:80/c" because only the scheme is replaced. Port 80 is the default port of http, and a server there normally does not speak TLS, so the browser would probably show an error instead of the campaign page. Under the new lines the result is "https://host/c", which uses the default port of https. The scheme-less forms "host:80/c" and "//host:80/c" go wrong in the same way, so both branches that assume https need the same treatment.

I limit this to port 80. Another port, such as 8080, says nothing about which protocol the server speaks, and guessing a replacement would send the user somewhere the campaign did not name. I also leave an address alone when it is already written as https with ":80", since its author chose that combination explicitly. Refusing http addresses with port 80 would be simpler, but it would lose a click that can still reach a sensible page.

The removal must look only at the authority, because ":80" may also occur in a path or a query. I take the text between "https://" and the first '/', '?' or '#', and drop the port only when that part ends with ":80" and has something before it. A bracketed IPv6 host such as "[::80]" ends with ']', so it is untouched, while "[::1]:80" loses its port. An authority of just ":80" is left as it is for the policy check, which is described as requiring a host. The port is dropped before `RefusalReason` runs, so the policy judges exactly the address that is returned.

One ambiguity remains: a short number after an unknown scheme, as in "sms:12345?body=x", now looks like a host with a port and a query. The present code already reads "sms:12345" and "sms:12345/" that way, so the wider set of endings follows the existing rule. The click code uses both `OpenableUrl` and `OpenUrl`, so the check of a link and its opening will agree without any change there.

A test should pin down "host:8080?id=7" and "host:8080#top" as accepted, and 65535 and 65536 as the two sides of the port limit. It should also expect port 80 to disappear from the http, "//" and scheme-less forms, and to stay in an https address. Further cases are "http://host:8080/c", which keeps its port, and "http://host/c:80", where ":80" belongs to the path.

@@ -1,8 +1,8 @@
 /*
  * Reads the platform, build kind and installer from the engine world, and turns a campaign address
  * into one the system may open. OpenUrl hands its text to OpenableUrl, which settles the scheme,
- * rewrites web addresses to https and applies the tracking policy; the UrlOpener gets only the
- * address that comes back. The world is looked up on each call and nothing is cached, so the
+ * rewrites web addresses to https (without http's port 80) and applies the tracking policy; the
+ * UrlOpener gets only the address that comes back. The world is looked up on each call and nothing is cached, so the
  * answers follow the world as it comes and goes.
  */
 #include "framework/modules/cross_promotion/click/CrossPromoPlatform.h"
@@ -30,7 +30,23 @@
     return out;
 }
 
-// The scheme's length, 0 when the text starts with none ("host:8080/..." has none).
+// Whether the text starts with a port: digits naming at most 65535, and after them the end of the
+// text or the start of a path, a query or a fragment.
+bool StartsWithPort(std::string_view text) {
+    constexpr unsigned MaxPort = 65535;
+    unsigned port = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        port = port * 10 + static_cast<unsigned>(text[digits] - '0');
+        // Leaves at once, so a long number cannot overflow.
+        if (port > MaxPort) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    return digits == text.size() || text[digits] == '/' || text[digits] == '?' || text[digits] == '#';
+}
+
+// The scheme's length, 0 when the text starts with none ("host:8080/..." and "host:8080?..." have none).
 std::size_t OpenableSchemeLength(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return 0;
@@ -39,10 +55,21 @@
         const auto c = static_cast<unsigned char>(url[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
-    std::size_t digits = colon + 1;
-    while (digits < url.size() && std::isdigit(static_cast<unsigned char>(url[digits]))) ++digits;
-    const bool portFollows = digits > colon + 1 && (digits == url.size() || url[digits] == '/');
-    return portFollows ? 0 : colon;
+    return StartsWithPort(url.substr(colon + 1)) ? 0 : colon;
+}
+
+// The address without ":80" after its host. That is http's own port, where https is normally not
+// served, so an address that only becomes https here must not keep it. Other ports stay.
+std::string WithoutHttpPort(std::string address) {
+    constexpr std::string_view Start = "https://";
+    constexpr std::string_view HttpPort = ":80";
+    if (!address.starts_with(Start)) return address;
+    std::size_t end = address.find_first_of("/?#", Start.size());
+    if (end == std::string::npos) end = address.size();
+    const std::string_view authority = std::string_view(address).substr(Start.size(), end - Start.size());
+    if (authority.size() > HttpPort.size() && authority.ends_with(HttpPort))
+        address.erase(end - HttpPort.size(), HttpPort.size());
+    return address;
 }
 
 }  // namespace
@@ -76,15 +103,15 @@
     const std::size_t schemeLength = OpenableSchemeLength(url);
     std::string address;
     if (schemeLength == 0) {
-        address = url.substr(0, 2) == "//" ? "https:" + std::string(url) : "https://" + std::string(url);
+        address = WithoutHttpPort((url.substr(0, 2) == "//" ? "https:" : "https://") + std::string(url));
     } else {
         const std::string scheme = LowerSchemeOf(url.substr(0, schemeLength));
         // Store addresses leave here unchanged, before the policy check below, which is meant for
         // web addresses with a host.
         if (scheme == "market" || scheme == "samsungapps") return std::string(url);
         if (scheme == "http")
-            address = "https" + std::string(url.substr(schemeLength));
-        else if (scheme == "https")
+            address = WithoutHttpPort("https" + std::string(url.substr(schemeLength)));
+        else if (scheme == "https")  // written as https, so its port is meant as it stands
             address = std::string(url);
         else
             return std::nullopt;
